Frame pacing repeats itself. The time since the last presentation is written out as a clock subtraction in four places, some with a `uint32_t` cast and some without, and `PresentFrame` holds the arithmetic around the wait and the presentation inline. Saving Setup.ini with its failure notice is also written twice, once for Tab and once for the full-screen switch. Please have each of these rules stated once, so that a later change to one cannot miss a copy, and let `PresentFrame` read as a sequence of steps. Timing, figures, message text and order of work must stay exactly as they are.

Pacing depends on one quantity, the milliseconds since `Frame.LastPresentTime`. `WaitUntilDue` computes it twice as `double(uint32_t(plat::Millis() - Frame.LastPresentTime))`. `PresentFrame` computes it twice more as `int(plat::Millis() - Frame.LastPresentTime)`, once for the deadline and once for `Frame.FrameTime`. All four mean the same thing, but only the comment on `WaitUntilDue` says that the subtraction must be unsigned to survive the clock's wrap-around. Someone editing the two `int` forms gets no hint of that rule.

The second repetition is the save. Both `ToggleFullscreen` and the Tab branch call `PresenterHooks.writeSetup` if it is set, and add the message "Couldn't save Setup.ini" when it returns false. The two statements are identical, so a change to the wording or to the handling of an empty hook has to be made twice. Nothing in either place depends on which key caused the save.

For the elapsed time I want a file-local helper, `SinceLastPresent`, that returns the `uint32_t` difference and carries the wrap-around comment. `plat::Millis()` and `LastPresentTime` are both `uint32_t`, so the subtraction is already modular and the cast adds nothing. Comparing the result with the `double` named `due` converts it exactly, because a double holds every 32-bit integer. The two uses that need an `int` keep an explicit conversion at the point of use.

The helper alone would still leave `PresentFrame` choosing the period, computing `due`, waiting and then measuring again for the deadline. Those four statements have one result that matters afterwards, `deadline`; `period` and `due` are not needed once it is known. So I fold them into the waiting function, which becomes `WaitForDeadline` and returns that value. The figures written after presenting go into `NotePresented`, which takes the deadline. The two functions then sit together as the two halves of the pacing rule.

I considered one function covering the whole stretch from wait to bookkeeping, but the music tick and `plat::Present` run between the two halves. Swallowing them would hide the presentation itself inside a pacing helper, and passing them in would be more machinery than the code deserves. With two functions, `PresentFrame` still shows wait, music, present, record in that order. I also leave `DueAfter`, `Deadline` and `NextFps` alone: they are declared for other files, and the tests call them directly with plain numbers.

The wait must not be simplified too far. It is tempting to poll if the frame is due and then run a plain `while` loop that sleeps. That reads the clock a second time before the first sleep, so a millisecond passing between the two reads could give a frame that neither polls nor sleeps, and its input would not be read there. I keep the single decision: if the frame is already due, call `plat::PollInput()`; otherwise sleep at least once and continue until `due`. An `else` replaces the early return, because the function now has a value to compute on both paths.

Take a frame with `Frame.PaceLate` at 2 in the foreground, where the period is 16.5, so it is due at 14.5 ms. If 10 ms have passed, the present code sleeps until the clock shows 15, and since 15 minus 14.5 is not more than 16.5, the deadline stays 14.5. If presenting ends at 16 ms, `FrameTime` is 16 and `PaceLate` becomes 1.5. The new functions make the same clock reads in the same order and reach the same 14.5, 16 and 1.5.

A stall and a wrap-around come out equal too. With `PaceLate` 0 and 40 ms already gone, the input is polled, and 40 minus 16.5 is 23.5, which exceeds the period, so the deadline restarts at 40 before and after the change. If `LastPresentTime` is 4294967290 and `Millis()` returns 10, the unsigned difference is 16 in both versions, so the frame sleeps rather than treating the clock as having jumped.

The order of side effects needs care. `plat::WindowInBackground()` must still be asked after the picture is submitted, which holds because `WaitForDeadline` is called exactly where the period was chosen. `NotePresented` has to set `FrameTime` before it overwrites `LastPresentTime`, and it keeps the second clock read for that timestamp. The parity flip stays in `PresentFrame`, since it belongs to drawing and not to pacing.

For the save, `SaveSetup` takes over the whole statement, including the check for an empty hook, so both callers shrink to one call. No public declaration changes, and the game and menu loops that call `PresentFrame` need no adjustment. Existing tests should pass as they are. The cases worth pinning with a fake clock are an on-time frame, a stall longer than one period and a clock that wraps, each checking `FrameTime` and `PaceLate`. A `writeSetup` hook that returns false should yield one notice from Tab and one from `ToggleFullscreen`.

@@ -42,17 +42,34 @@
 
 double Deadline(int waited, double due, double period) { return double(waited) - due > period ? double(waited) : due; }
 
-// Waits until `due` ms after the last presentation, in 1 ms sleeps. The
-// elapsed time is an unsigned difference, so the clock's wrap-around never
-// stalls it. A frame already due only reads the input (as a sleep would).
-static void WaitUntilDue(double due) {
-    if (double(uint32_t(plat::Millis() - Frame.LastPresentTime)) >= due) {
+// Milliseconds since the last presentation: an unsigned difference, so the
+// clock's wrap-around never stalls the pacing.
+static uint32_t SinceLastPresent() { return plat::Millis() - Frame.LastPresentTime; }
+
+// Waits until the next presentation is due, in 1 ms sleeps, and returns its
+// deadline in ms after the last one. A frame already due only reads the
+// input (as a sleep would).
+static double WaitForDeadline() {
+    const double period = Program.InGame == 2 && plat::WindowInBackground() ? BackgroundPeriodMs : FramePeriodMs;
+    const double due = DueAfter(Frame.PaceLate, period);
+    if (SinceLastPresent() >= due) {
         plat::PollInput();
-        return;
+    } else {
+        do {
+            plat::Sleep(1);
+        } while (SinceLastPresent() < due);
     }
-    do {
-        plat::Sleep(1);
-    } while (double(uint32_t(plat::Millis() - Frame.LastPresentTime)) < due);
+    return Deadline(int(SinceLastPresent()), due, period);
+}
+
+// Right after a presentation: its frame time, how late it came after its
+// deadline, the frame-rate average, and the start of the next frame's wait.
+static void NotePresented(double deadline) {
+    Frame.FrameTime = int(SinceLastPresent());
+    Frame.PaceLate = std::max(0.0, double(Frame.FrameTime) - deadline);
+    Frame.Fps = NextFps(Frame.Fps, Frame.FrameTime);
+    Frame.FpsShown = Frame.Fps;
+    Frame.LastPresentTime = plat::Millis();
 }
 
 // Memory figures: what the allocator gave back since the last sample, and what is in use.
@@ -62,10 +79,15 @@
     Frame.MemoryUsed = now;
 }
 
+// Saves Setup.ini through the program's hook; a failure is told on screen.
+static void SaveSetup() {
+    if (PresenterHooks.writeSetup && !PresenterHooks.writeSetup()) AddMessage("Couldn't save Setup.ini", 1);
+}
+
 void ToggleFullscreen() {
     Config.Settings[Fullscreen] = Config.Settings[Fullscreen] == 1 ? 0 : 1;
     plat::SetFullscreen(Config.Settings[Fullscreen] == 1);
-    if (PresenterHooks.writeSetup && !PresenterHooks.writeSetup()) AddMessage("Couldn't save Setup.ini", 1);
+    SaveSetup();
 }
 
 // Nothing drawn is seen while the window is minimised or hidden: sleep
@@ -105,7 +127,7 @@
     const bool quiet = Frame.HotKeysQuiet == 1;
     if (Frame.FrameLeavesTab == 0 && plat::KeyHit(KeyTab) && !quiet) {
         Frame.SettingsOpen = 1 - Frame.SettingsOpen;
-        if (PresenterHooks.writeSetup && !PresenterHooks.writeSetup()) AddMessage("Couldn't save Setup.ini", 1);
+        SaveSetup();
     }
 
     if (Drawing.FrameParity == 1) SampleMemory();
@@ -152,20 +174,13 @@
     const bool shown = ShownFrame();
     if (shown) plat::SubmitFrame();
 
-    const double period = Program.InGame == 2 && plat::WindowInBackground() ? BackgroundPeriodMs : FramePeriodMs;
-    const double due = DueAfter(Frame.PaceLate, period);
-    WaitUntilDue(due);
-    const double deadline = Deadline(int(plat::Millis() - Frame.LastPresentTime), due, period);
+    const double deadline = WaitForDeadline();
 
     if (PresenterHooks.musicTick) PresenterHooks.musicTick();
 
     if (shown) plat::Present(false);
 
-    Frame.FrameTime = int(plat::Millis() - Frame.LastPresentTime);
-    Frame.PaceLate = std::max(0.0, double(Frame.FrameTime) - deadline);
-    Frame.Fps = NextFps(Frame.Fps, Frame.FrameTime);
-    Frame.FpsShown = Frame.Fps;
-    Frame.LastPresentTime = plat::Millis();
+    NotePresented(deadline);
     Drawing.FrameParity = 1 - Drawing.FrameParity;
 
     const bool alt = plat::KeyDown(KeyLeftAlt) || plat::KeyDown(KeyRightAlt);
